The allocation sweep runs whole sessions, but each one is given a single matrix. The sweep therefore checks that the prompt comes back after a failed allocation, but not that the next matrix typed there is still read, shown and inverted correctly. Extend the sweep with sessions that go through more than one matrix, from files and from the keyboard, including the same file twice. When a single allocation fails, the later matrices must come out in full. When memory stays short, each of them must report its own failure. The present single-matrix cases must keep their names and expected output.

The session half of the sweep builds its cases in two ways. `file_session` writes a scratch file and returns a `SweepCase` whose `run` calls `session(path + "\n")`, so exactly one path is typed. The keyboard case calls `session("/k 2 2 1 2 3 4\n")`, which is again one matrix. Every expected text is then the banner, a prompt, whatever that one matrix produces, and a closing prompt.

That leaves a real gap. A session is a loop, and the interesting question after a failed allocation is whether the loop is still healthy. The nearest thing today is the keyboard case whose first block fails: the unread elements 1, 2, 3 and 4 are taken for file names, and each gives the file-not-found text. That shows prompts being answered, but no matrix is ever read successfully after a failure within the same session.

The two failure modes also barely differ for sessions at present. `failing_on` holds an output only where failing allocation k and everything after it gives something else than failing allocation k alone. With one matrix this happens only for an empty entry in `inverse_failures`, meaning an allocation the inverse can do without. Once a second matrix follows, the two modes differ for every allocation of the first matrix, because the second matrix either has memory or has none.

The expected texts have to be composed rather than typed out by hand. A session of two matrices with five allocations in all already needs five outputs for one mode and up to five for the other, and most of each text repeats what the single-matrix cases state. So I want the unit of description to be one matrix, and the session to be assembled from such units.

I call that unit `Step`. It holds the typed text, the output when nothing fails, the output when only its allocation k + 1 fails, and the output when that one and all later ones fail. None of these includes the banner or the closing prompt, because those belong to the session and not to the matrix. `file_session` becomes `file_step` and returns this instead of a finished case.

The alternative is to join finished `SweepCase` objects by cutting the banner and first prompt off the second one's strings. That leaves the present cases alone, but it depends on string offsets, and `run` is an opaque `std::function`, so the typed input would need a further field anyway. Describing the matrix without its surroundings is cleaner, and the single-matrix sessions then go through the same assembly as the longer ones.

`session_of` does the assembly. For each step it knows what has been written before it, in `written`, and prepares two continuations for the steps after it. `served` is their clean output. `starved` is their output when memory never comes back, which is the first entry of each step's `failing_on`. That entry always exists, because both the file step and the keyboard step begin with the reader's own block. Only where the two resulting texts differ does the case get a `failing_on` pair.

Take the 2x2 file followed by the 1x1 file. The first needs four allocations, the reader's block and the three in `inverse_failures`, and the second needs one. Under the present lines the 2x2 case with allocation 2 failing expects the `singular` message, the null screen and a prompt, in both modes, and there it ends. In the longer session, when only allocation 2 fails, the same text is followed by the 1x1 matrix 4 with its inverse 0.25 and another prompt. When allocation 2 and all later ones fail, it is followed by "Error in input_matrix_from_file: not enough memory." and the null texts instead.

For allocation 5 of the same session the 2x2 matrix comes out clean, with its inverse -2, 1, 1.5, -0.5, and the 1x1 reader fails. Both modes then give the same text, so no pair is recorded. The sweep's run past the last allocation expects both matrices in full. The numbering also stays right, because the pair's number is taken from `c.failing.size()` straight after the entry is appended, which counts from 1 across all steps.

The 12x12 file is the awkward step, because its second inverse allocation is one the inverse goes on without. Alone, that failure gives the clean output, while failing from there on gives the next allocation's message. `file_step` keeps this rule by choosing entry k + 1 for `failing_on` when entry k is empty. The rule needs a non-empty entry after an empty one, which holds for the one list that uses it. Followed by the 1x1 file, the case shows that a tolerated failure also leaves the session intact.

The keyboard step needs care because its failure consumes more than one prompt. When its block is refused, the four elements are still pending and answer the next four prompts as file names. The step's first failing text therefore contains those inner prompts, and only the last one is left for the session to append. Placed before a file, this means the path is reached after the four wrong names, and the file must then be read normally or refused for want of memory. Its `failing_on` is simply a copy of `failing`, since none of its failures is tolerated.

I also want the same file twice, using the 3x3 matrix that exchanges rows. Nothing in the output may depend on having seen the matrix before, and the same step value can stand in both places. The short file followed by a good one matters for another reason: the reader's complaint about element [2,2] must not carry over into the next read. Finally, the 3x3 file before the keyboard covers the change of input source in the other direction.

The six present sessions keep their names and texts. Each becomes a `session_of` with one step, where `served` and `starved` are both empty, so the composed strings reduce to banner, prompt, step and prompt, exactly as before. Two comments need rewording: the one on `failing_on`, since a differing output no longer comes only from an operation that does without an allocation, and the one at the top of the sweep, which should say what a longer session has to show.

The cost is more runs, since the sweep repeats a session twice for each allocation. That is negligible for the small matrices. The 12x12 step is the exception when its proof workspace is refused, because the sum over permutations then decides, and that is probably slow. For this reason I use that step in only one of the longer sessions and pair it with the 1x1 file. The assembled cases pin down the exact text at each allocation, and the sweep's count of allocations should catch any session that asks for more memory than its steps do separately.

@@ -3,7 +3,9 @@
 // allocation from k on, for k = 1, 2, ... until a run needs no more. At each
 // k the exact output (the message of the operation whose memory failed, and
 // what follows it), the failure value, the inputs unchanged where they must
-// be, and nothing left allocated.
+// be, and nothing left allocated. A session goes on after a failure: the
+// matrices that follow come out in full when only allocation k failed, and
+// report their own want of memory when it lasts.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
   std::function<Trial()> run;        // releases everything it obtained
   std::vector<std::string> failing;  // the output when allocation k + 1 fails
   std::string succeeding;            // the output when none fails
-  // Where it differs, the output when allocation k + 1 and every later one
-  // fail: an allocation whose failure the operation goes on without.
+  // Where it differs, the output when an allocation, given by its number from
+  // 1, and every later one fail: the operation goes on without that one, or
+  // the session goes on to another matrix.
   std::vector<std::pair<long long, std::string>> failing_on = {};
 };
 
@@ -276,32 +279,63 @@
   return run;
 }
 
-// A file session: the reader's block, then the inverse's allocations. The
+// One matrix of a session: what is typed for it, and what the program writes
+// from the prompt that reads it up to the next one.
+struct Step {
+  std::string typed;
+  std::string succeeding;               // when none of its allocations fails
+  std::vector<std::string> failing;     // when only its allocation k + 1 fails
+  std::vector<std::string> failing_on;  // when that one and every later one fail
+};
+
+// The session that takes these matrices one after the other. Each of them
+// needs memory, so where it lasts short every later one fails at its first
+// allocation.
+SweepCase session_of(const char* name, const std::vector<Step>& steps) {
+  SweepCase c{name, {}, {}, ""};
+  std::string input;
+  std::string written = banner + prompt;  // up to the step whose memory fails
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    std::string served, starved;  // the steps after this one, with memory and without
+    for (std::size_t later = s + 1; later < steps.size(); ++later) {
+      served += steps[later].succeeding + prompt;
+      starved += steps[later].failing_on.front() + prompt;
+    }
+    for (std::size_t k = 0; k < steps[s].failing.size(); ++k) {
+      const std::string once = written + steps[s].failing[k] + prompt + served;
+      const std::string lasting = written + steps[s].failing_on[k] + prompt + starved;
+      c.failing.push_back(once);
+      if (lasting != once) c.failing_on.emplace_back(static_cast<long long>(c.failing.size()), lasting);
+    }
+    input += steps[s].typed;
+    written += steps[s].succeeding + prompt;
+  }
+  c.run = [input] { return session(input); };
+  c.succeeding = written;
+  return c;
+}
+
+// A matrix file: the reader's block, then the inverse's allocations. The
 // reader's own note on the file, if any, names it where PATH stands.
-SweepCase file_session(const char* name, const std::string& contents, const std::string& shown,
-                       const std::vector<std::string>& inverse_failures, const std::string& inverse,
-                       std::string reader_note = "") {
+Step file_step(const std::string& contents, const std::string& shown,
+               const std::vector<std::string>& inverse_failures, const std::string& inverse,
+               std::string reader_note = "") {
   static std::vector<std::unique_ptr<test::TempFile>> files;
   files.push_back(std::make_unique<test::TempFile>(contents));
   const std::string path = files.back()->path();
   if (const std::size_t at = reader_note.find("PATH"); at != std::string::npos)
     reader_note.replace(at, 4, path);
-  const std::string head = banner + prompt;
   const std::string matrix = reader_note + "\nYour matrix is" + shown + "\n\nmatrix^-1=";
-  SweepCase c{name, [path] { return session(path + "\n"); }, {}, head + matrix + inverse + prompt};
-  c.failing.push_back(head + "\nError in input_matrix_from_file: not enough memory." + after_null + prompt);
+  const std::string no_block = "\nError in input_matrix_from_file: not enough memory." + after_null;
+  Step step{path + "\n", matrix + inverse, {no_block}, {no_block}};
   // An empty failure is one the inverse goes on without: its output is the
   // clean run's, unless every later allocation fails too.
   for (std::size_t k = 0; k < inverse_failures.size(); ++k) {
-    if (!inverse_failures[k].empty()) {
-      c.failing.push_back(head + matrix + inverse_failures[k] + null_screen + prompt);
-      continue;
-    }
-    c.failing.push_back(c.succeeding);
-    c.failing_on.emplace_back(static_cast<long long>(k) + 2,
-                              head + matrix + inverse_failures[k + 1] + null_screen + prompt);
+    const bool goes_on = inverse_failures[k].empty();
+    step.failing.push_back(goes_on ? step.succeeding : matrix + inverse_failures[k] + null_screen);
+    step.failing_on.push_back(matrix + inverse_failures[goes_on ? k + 1 : k] + null_screen);
   }
-  return c;
+  return step;
 }
 
 std::string identity_file(int n) {
@@ -325,44 +359,60 @@
   // when it exchanges rows, and the result.
   const std::vector<std::string> inverse_failures = {singular, no_matrix, no_sub_row};
   const std::vector<std::string> exchanging_failures = {singular, no_matrix, no_sub_row, no_sub_row};
-  std::vector<SweepCase> cases = {
-      file_session("one_by_one", "1 1 4", "\nMatrix 1x1:\n\n4\t", {}, "\nMatrix 1x1:\n\n0.25\t"),
-      file_session("two_by_two", "2 2 1 2 3 4", "\nMatrix 2x2:\n\n1\t2\t\n\n3\t4\t", inverse_failures,
-                   "\nMatrix 2x2:\n\n-2\t1\t\n\n1.5\t-0.5\t"),
-      file_session("three_by_three_exchanged", "3 3 0 0 1 0 1 0 1 0 0",
-                   "\nMatrix 3x3:\n\n0\t0\t1\t\n\n0\t1\t0\t\n\n1\t0\t0\t", exchanging_failures,
-                   "\nMatrix 3x3:\n\n0\t0\t1\t\n\n0\t1\t0\t\n\n1\t0\t0\t"),
-      // Upper-triangular: no exchange. After the permutation array, the
-      // proof's workspace: without it the proof cannot decide and the sum
-      // does, with the same verdict and output; then the augmented matrix
-      // and the result.
-      file_session(
-          "twelve_by_twelve", identity_file(12), diagonal_screen(12, "2"),
-          {singular, "", no_matrix, "Error in get_sub_matrix: not enough memory for sub matrix (1 kb)."},
-          diagonal_screen(12, "0.5")),
-      file_session("short_file", "2 2 1 2 3", "\nMatrix 2x2:\n\n1\t2\t\n\n3\t0\t", inverse_failures,
-                   "\nMatrix 2x2:\n\n0\t0.333333\t\n\n0.5\t-0.166667\t",
-                   "\nError in input_matrix_from_file: can't read matrix [2,2] from file PATH"),
-  };
+  const Step one_by_one = file_step("1 1 4", "\nMatrix 1x1:\n\n4\t", {}, "\nMatrix 1x1:\n\n0.25\t");
+  const Step two_by_two = file_step("2 2 1 2 3 4", "\nMatrix 2x2:\n\n1\t2\t\n\n3\t4\t", inverse_failures,
+                                    "\nMatrix 2x2:\n\n-2\t1\t\n\n1.5\t-0.5\t");
+  const Step exchanged = file_step(
+      "3 3 0 0 1 0 1 0 1 0 0", "\nMatrix 3x3:\n\n0\t0\t1\t\n\n0\t1\t0\t\n\n1\t0\t0\t", exchanging_failures,
+      "\nMatrix 3x3:\n\n0\t0\t1\t\n\n0\t1\t0\t\n\n1\t0\t0\t");
+  // Upper-triangular: no exchange. After the permutation array, the proof's
+  // workspace: without it the proof cannot decide and the sum does, with the
+  // same verdict and output; then the augmented matrix and the result.
+  const Step twelve_by_twelve = file_step(
+      identity_file(12), diagonal_screen(12, "2"),
+      {singular, "", no_matrix, "Error in get_sub_matrix: not enough memory for sub matrix (1 kb)."},
+      diagonal_screen(12, "0.5"));
+  const Step short_file =
+      file_step("2 2 1 2 3", "\nMatrix 2x2:\n\n1\t2\t\n\n3\t0\t", inverse_failures,
+                "\nMatrix 2x2:\n\n0\t0.333333\t\n\n0.5\t-0.166667\t",
+                "\nError in input_matrix_from_file: can't read matrix [2,2] from file PATH");
 
   const std::string keyboard = "\nInput dim-strok: \nInput dim-stolbcov: ";
   const std::string elements = "Input matrix[1,1]: Input matrix[1,2]: Input matrix[2,1]: Input matrix[2,2]: ";
   const std::string shown = "\nYour matrix is\nMatrix 2x2:\n\n1\t2\t\n\n3\t4\t\n\nmatrix^-1=";
-  SweepCase typed{
-      "keyboard",
-      [] { return session("/k 2 2 1 2 3 4\n"); },
-      {},
-      banner + prompt + keyboard + elements + shown + "\nMatrix 2x2:\n\n-2\t1\t\n\n1.5\t-0.5\t" + prompt};
-  typed.failing.push_back(banner + prompt + keyboard +
+  Step typed{"/k 2 2 1 2 3 4\n",
+             keyboard + elements + shown + "\nMatrix 2x2:\n\n-2\t1\t\n\n1.5\t-0.5\t",
+             {},
+             {}};
+  // Without the block the elements stay unread: the next four prompts take
+  // them for file names.
+  typed.failing.push_back(keyboard +
                           "\nError in input_matrix_from_keyboard: not enough memory." + after_null + prompt +
                           "\nError: incorrect file name (file not found)" + after_null + prompt +
                           "\nError: incorrect file name (file not found)" + after_null + prompt +
                           "\nError: incorrect file name (file not found)" + after_null + prompt +
-                          "\nError: incorrect file name (file not found)" + after_null + prompt);
+                          "\nError: incorrect file name (file not found)" + after_null);
   for (const std::string& failure : inverse_failures)
-    typed.failing.push_back(banner + prompt + keyboard + elements + shown + failure + null_screen + prompt);
-  cases.push_back(typed);
-  return cases;
+    typed.failing.push_back(keyboard + elements + shown + failure + null_screen);
+  typed.failing_on = typed.failing;
+
+  return {
+      session_of("one_by_one", {one_by_one}),
+      session_of("two_by_two", {two_by_two}),
+      session_of("three_by_three_exchanged", {exchanged}),
+      session_of("twelve_by_twelve", {twelve_by_twelve}),
+      session_of("short_file", {short_file}),
+      session_of("keyboard", {typed}),
+      // More than one matrix: what a failure leaves behind must not reach the
+      // next one.
+      session_of("two_files", {two_by_two, one_by_one}),
+      session_of("same_file_twice", {exchanged, exchanged}),
+      session_of("twelve_by_twelve_then_file", {twelve_by_twelve, one_by_one}),
+      session_of("short_file_then_file", {short_file, two_by_two}),
+      session_of("file_then_keyboard", {exchanged, typed}),
+      session_of("keyboard_then_file", {typed, two_by_two}),
+      session_of("three_matrices", {one_by_one, typed, exchanged}),
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, AllocationSweep, ::testing::ValuesIn(session_cases()),
